The tests of the component mesh rebuild say little about what a rebuild must leave alone. The surface case replaces both polygons of the square with the results of one group. A merge that dropped a polygon no piece names, or shared a new vertex between two groups because their background numbers happen to match, would go unnoticed there. Please cover a surface that is only partly replaced and two groups that rebuild the same surface. The existing surface and curve cases should also confirm that the mesh without extracted elements stays as it was.

The surface case checks a full replacement. Its comment counts two stored polygons plus four appended minus two removed, and the origins it expects afterwards are `{ 4, 7 }`, `{ 4 }`, `{ 7 }` and `{ 7 }`. All four polygons in that list are new ones. The case therefore pins down how new polygons are appended and which origins they inherit, but it says nothing about a stored polygon that should survive because no piece names it.

That gap matters because partial replacement is probably the ordinary case in a build. A group holds only the elements in contact, so a large surface usually keeps most of its polygons. If the merge deleted too much, or shifted the origins of the kept polygons during renumbering, the full replacement of the square could still come out right, since none of its old polygons remains to be compared.

The second gap concerns `origin`. The comment on `RebuildTestVertex` says that two pieces of one surface and group that give the same origin to a vertex without a stored counterpart get a single new stored vertex. The words "and group" carry a real condition, yet the surface case has one diagonal vertex, created once for both pieces, so it only exercises the sharing half of that rule.

The other half follows from how a build works: the modeller remodels each group in a background solid of its own. An origin is a number in that background, so vertex 100 of one group and vertex 100 of another are unrelated points. A merge that kept one table of origins per surface, instead of one per surface and group, would join them and move a corner of some triangles to the wrong place.

I want both situations on the square the scene already stores, because its two polygons make every expected index easy to derive. For each polygon I need a piece that splits it without touching its border. A point strictly inside the polygon does that: three triangles around it replace the polygon, the diagonal stays whole, and the neighbour remains conformal whether or not it is replaced as well.

This shape is needed once in one new case and twice in the other, so it belongs in the scene as `split_piece`, next to the accessors `s()` and `c()`. It takes the polygon and the inner point. Polygon 0 has the corners 0, 1, 2 and polygon 1 the corners 0, 2, 3, so the corners after the first are `polygon + 1` and `polygon + 2`. The inner point always gets origin 100, which is exactly the collision the second case needs.

An alternative is to write out the vertices and triangles in each test, as one would for a single irregular piece. That would repeat five vertices and three triangles up to three times and would hide the one thing that differs, namely the polygon and its centre. I also prefer not to parameterise the origin. A caller could then pass two different numbers by accident, and the case about groups would pass without testing anything.

For the partial case I replace polygon 1 alone, around (0.25, 0.75, 0). The stored polygon 0 keeps index 0. The three new triangles are appended at 2, 3 and 4, and removing polygon 1 shifts them to 1, 2 and 3. So the origins become `{ 4 }`, `{ 7 }`, `{ 7 }`, `{ 7 }`, `carry( 0 )` gives 0, and `carry( 1 )` gives 1, 2 and 3. The surface ends with five vertices, the last one at the given centre.

Choosing polygon 1 rather than polygon 0 is deliberate. The kept polygon then precedes the removed one, so its expected index and origin are both unchanged, and any difference points at a merge that touched something it was not asked to touch. The renumbering of what follows a removed polygon is still covered by the three appended triangles, which all move down by one.

For two groups, the first splits polygon 0 around (0.75, 0.25, 0) and the second splits polygon 1 around (0.25, 0.75, 0). With correct merging the surface has four corners plus two inner vertices, six in all, and six polygons. Each stored polygon is carried to three triangles that inherit its origin, and their areas add up to 0.5, the area of the polygon they replace.

If the merge reused the first group's vertex for the second group, there would be five vertices, and the triangles of polygon 1 would meet at (0.75, 0.25, 0). Their unsigned areas would then be 0.25, 0.375 and 0.375, which is 1 instead of 0.5. So the vertex count detects the sharing, and the area detects a vertex in the wrong place even when the count happens to be right.

In that second case I do not fix the index at which each group's triangles land. What matters is which polygon they stand for, and `carry` already answers that, so the test follows the carried indices and compares the origins and areas found there. In the partial case there is one group and one piece, and its indices follow directly from appending and then removing, so exact lists are the stronger check.

The remaining checks concern the other mesh. In the surface case a polygon result should not disturb the curve, so I check that it still has two vertices and one edge. In the curve case the square should still have four vertices and the origins `{ 4 }` and `{ 7 }`. The origins list has one entry per polygon, so it also confirms that two polygons remain. Each check stands beside the counts of the mesh that did change.

Finally, the comments should state the rule the new case relies on. The one on `origin` needs to say that each group has its own background and that equal numbers in different groups stand for different points. Otherwise a reader could take the repeated 100 for a mistake. The description at the top also gains the general expectation that what no result names comes out unchanged. All of this concerns the tests alone; the merge itself keeps its behaviour.

@@ -5,7 +5,8 @@
  * passes the results to the scene's rebuild helper. That helper runs the merge by group index and
  * then requires the stored meshes to keep their invariants. Expectations are read from the stored
  * meshes, from the returned record and from captured debug lines. Stored elements are named by
- * mesh id and index, so ids must come from the scene being rebuilt.
+ * mesh id and index, so ids must come from the scene being rebuilt. What no result names has to
+ * come out unchanged, and the tests check this beside the replaced elements.
  */
 #include <explicit/component_meshes_rebuild.h>
 #include <explicit/detail/brep_explicit_modeler_impl.h>
@@ -26,7 +27,9 @@
     {
         std::array< double, 3 > point;
         // Two pieces of one surface and group that give the same origin to a vertex without a
-        // stored counterpart get a single new stored vertex.
+        // stored counterpart get a single new stored vertex. Each group has a background of its
+        // own, so pieces of different groups may use one number for two points, and each of these
+        // points gets its own stored vertex.
         index_t origin;
         // Empty for a vertex known from the background alone, which the rebuild has to create.
         // Entries may name other meshes than the one being rebuilt.
@@ -84,6 +87,29 @@
         const quarn::uuid& s() { return impl().surfaces[0]->id(); }
         const quarn::uuid& c() { return impl().curves[0]->id(); }
 
+        /// A piece splitting stored polygon 0 or 1 of S into three triangles around `center`, a
+        /// point inside that polygon known from the background alone, always as its vertex 100.
+        quarn::internal::ExtractedSurfacePiece split_piece(
+          index_t polygon, const std::array< double, 3 >& center )
+        {
+            const auto id = s();
+            const std::vector< RebuildTestVertex > vertices{
+                { { 0, 0, 0 }, 10, { { id, 0 } } },
+                { { 1, 0, 0 }, 11, { { id, 1 } } },
+                { { 1, 1, 0 }, 12, { { id, 2 } } },
+                { { 0, 1, 0 }, 13, { { id, 3 } } },
+                { center, 100, {} },
+            };
+            // Polygon 0 has the corners 0, 1, 2 and polygon 1 the corners 0, 2, 3.
+            const index_t second = polygon + 1;
+            const index_t third = polygon + 2;
+            const std::vector< quarn::MeshPolygon > replaced{ { id, polygon } };
+            return rebuild_test_piece( polygon, vertices,
+                                       { { { 0, second, 4 }, replaced },
+                                         { { second, third, 4 }, replaced },
+                                         { { third, 0, 4 }, replaced } } );
+        }
+
         /// A result without any extracted element, of the given status.
         quarn::LocalStrategyResult empty_result( quarn::LocalStrategyStatus status )
         {
@@ -212,6 +238,9 @@
     // hence 4 + 1 vertices. Two polygons plus four appended minus two removed leave four.
     EXPECT_EQ( surface.nb_vertices(), 5 );
     ASSERT_EQ( surface.nb_polygons(), 4 );
+    // No edge was extracted for the curve, so it stays as it was, although the pieces name it.
+    EXPECT_EQ( scene.impl().curves[0]->nb_vertices(), 2 );
+    EXPECT_EQ( scene.impl().curves[0]->nb_edges(), 1 );
     EXPECT_TRUE( surface.point( 4 ).inexact_equal( quarn::Point< 3 >{ { 0.5, 0.5, 0 } } ) );
     EXPECT_EQ( scene.origins(),
                ( std::vector< std::vector< index_t > >{ { 4, 7 }, { 4 }, { 7 }, { 7 } } ) );
@@ -223,6 +252,63 @@
     EXPECT_EQ( record.carry( 1 ), ( absl::InlinedVector< index_t, 2 >{ 0, 2, 3 } ) );
 }
 
+TEST( ComponentMeshesRebuild, APolygonOutsideThePiecesIsKept )
+{
+    RebuildTestScene scene;
+    auto result = scene.empty_result( quarn::LocalStrategyStatus::resolved );
+    const auto s = scene.s();
+    const std::array< double, 3 > center{ 0.25, 0.75, 0 };
+    result.surfaces.at( s ).emplace( 1, scene.split_piece( 1, center ) );
+    std::vector< quarn::LocalStrategyResult > results;
+    results.push_back( std::move( result ) );
+    const auto rebuilt = scene.rebuild( results );
+    const auto& surface = *scene.impl().surfaces[0];
+    EXPECT_EQ( surface.nb_vertices(), 5 );
+    ASSERT_EQ( surface.nb_polygons(), 4 );
+    EXPECT_TRUE( surface.point( 4 ).inexact_equal( quarn::Point< 3 >{ center } ) );
+    // Polygon 0 keeps its index and its origin. The new triangles are appended at 2 to 4, and
+    // removing polygon 1 shifts them to 1 to 3.
+    EXPECT_EQ( scene.origins(),
+               ( std::vector< std::vector< index_t > >{ { 4 }, { 7 }, { 7 }, { 7 } } ) );
+    const auto& record = rebuilt.meshes.at( s );
+    EXPECT_EQ( record.carry( 0 ), ( absl::InlinedVector< index_t, 2 >{ 0 } ) );
+    EXPECT_EQ( record.carry( 1 ), ( absl::InlinedVector< index_t, 2 >{ 1, 2, 3 } ) );
+}
+
+TEST( ComponentMeshesRebuild, GroupsDoNotShareTheirNewVertices )
+{
+    RebuildTestScene scene;
+    const auto s = scene.s();
+    // Group g splits polygon g. Both inner points are vertex 100 of their own background.
+    const std::vector< std::array< double, 3 > > centers{ { 0.75, 0.25, 0 }, { 0.25, 0.75, 0 } };
+    std::vector< quarn::LocalStrategyResult > results;
+    for ( index_t g = 0; g < 2; g++ )
+    {
+        auto result = scene.empty_result( quarn::LocalStrategyStatus::resolved );
+        result.surfaces.at( s ).emplace( g, scene.split_piece( g, centers[g] ) );
+        results.push_back( std::move( result ) );
+    }
+    const auto rebuilt = scene.rebuild( results );
+    const auto& surface = *scene.impl().surfaces[0];
+    EXPECT_EQ( surface.nb_vertices(), 6 );
+    ASSERT_EQ( surface.nb_polygons(), 6 );
+    const auto origins = scene.origins();
+    const std::vector< std::vector< index_t > > inherited{ { 4 }, { 7 } };
+    for ( index_t g = 0; g < 2; g++ )
+    {
+        const auto carried = rebuilt.meshes.at( s ).carry( g );
+        EXPECT_EQ( carried.size(), 3 );
+        // With the inner point of the other group, the areas would add up to 1.
+        double area{ 0 };
+        for ( const auto p : carried )
+        {
+            EXPECT_EQ( origins.at( p ), inherited[g] );
+            area += surface.polygon_area( p );
+        }
+        EXPECT_NEAR( area, 0.5, 1e-12 );
+    }
+}
+
 TEST( ComponentMeshesRebuild, CurvesAreRebuiltWithoutSharedVertices )
 {
     RebuildTestScene scene;
@@ -254,6 +340,9 @@
     const auto& stored = *scene.impl().curves[0];
     EXPECT_EQ( stored.nb_vertices(), 3 );
     ASSERT_EQ( stored.nb_edges(), 2 );
+    // No piece was extracted for the square, so it keeps its corners, polygons and origins.
+    EXPECT_EQ( scene.impl().surfaces[0]->nb_vertices(), 4 );
+    EXPECT_EQ( scene.origins(), ( std::vector< std::vector< index_t > >{ { 4 }, { 7 } } ) );
     const auto origins = stored.edge_attribute_manager().find_attribute< quarn::MeshElementOrigins >(
       quarn::MESH_ELEMENT_ORIGIN_ATTRIBUTE );
     for ( index_t e = 0; e < 2; e++ )
